The table in FailedWritesRaiseIOException gives every case its own expected position, yet the value is 1000 in all six. The same number is written again as the file size limit of the child process and as the expected size of the file. Nothing in the code says that these are one quantity, and a reader has to compare the cases to learn that they do not differ. State the value once, so that the limit, the position check and the size check cannot drift apart. The six steps and what the test checks for them must stay as they are.

The test runs each failing step in a child process whose file may grow to 1000 bytes. It then checks two results: the position of the stream inside the child, and the size of the file read by the parent. Both must equal the limit, because the system stores the bytes that fit and refuses the rest with EFBIG. At present this one quantity is written as a literal eight times: six times as expectedPosition in the table, once as the argument of inChildWithFileSizeLimit, and once as 1000u in the final expectation.

The field expectedPosition is the most misleading of these. A column in a table of cases suggests that the value depends on the case, so a reader checks all six entries and finds the same number in each. The comment above the strings already says that the position is 1000 whatever the step, which contradicts the reason for having a column. The relation that matters, that the position equals the limit, appears only in prose.

I want a local constant, sizeLimit, to hold the value, and the field to go. The child gets sizeLimit as its limit, the position check compares with it, and so does the check of the file size. Keeping the column and filling it with the constant would also remove the literals, but it would still suggest a variation that no case has. Should a later case need a different position, the column can return with a real purpose. The repeated write of small is another candidate for sharing, but I leave it in the steps. There it shows what each case does before the call that fails, and "short write" has no such first write.

The type needs some care. The parameter of inChildWithFileSizeLimit is an rlim_t, which is unsigned, and the size of a std::string is unsigned too, so declaring the constant as rlim_t suits both of those uses. The stream's getPosition() returns int64_t, so a direct comparison would mix signed and unsigned operands and might bring a compiler warning. I therefore convert the constant with int64_t(sizeLimit) at that one place, in the functional style that the outcome values already use. The value 1000 is unchanged by the conversion.

Take the "flush" case. It writes 3000 bytes, which wait in the buffer, and then flushes them. Today the child compares the position with c.expectedPosition, which is 1000, and the parent compares the file size with 1000u. With the constant, both comparisons still use 1000, so the case accepts and rejects exactly the same results. The "seek" case works the same way: the move to 0 does not happen, and the expected position remains 1000.

The difference shows when someone chooses another limit, say 2000. If only the argument of inChildWithFileSizeLimit changes today, the stream correctly ends at 2000, but the child returns WrongPosition because the table still says 1000, and the size check fails as well. With sizeLimit, a single new value reaches the child, the position check and the size check, and the six cases remain consistent.

One condition on the value remains. The strings have 100000 and 3000 bytes, and both must be longer than the limit, or a step would have nothing to fail on. With a limit of 4000, for example, the 3000 bytes of the "flush" case would fit and the child would return NotRaised. That failure would be visible rather than silent, but the condition deserves a comment beside the strings, since the limit now looks easy to alter.

The comments that quote the number need to follow. The explanation of the short write belongs with the constant, and the remark in the "seek" step should refer to sizeLimit. The names of the cases, their order, the steps themselves and the comparison of the message text stay as they are. No new case is needed, because the existing six already pin both the position and the file size for each step. Nothing outside the test is affected.

@@ -149,57 +149,53 @@
     struct Case {
         const char* name;
         std::function<void(FileOutStream&)> failingStep;
-        int64_t expectedPosition;
     };
-    // Whatever the step, the position afterwards is what the file holds: 1000 bytes.
+    // The size in bytes to which the child's file may grow. The system stores that many and
+    // refuses the rest with EFBIG, and the stream must count the part that went in. Whatever the
+    // step, this is therefore both the position afterwards and the size of the file.
+    const rlim_t sizeLimit = 1000;
+    // Both are longer than sizeLimit, so that every case has bytes the file does not take.
     const std::string big(100000, 'b'); // larger than the stream's buffer: written at once
     const std::string small(3000, 's'); // waits in the stream's buffer
-    // The file may grow to 1000 bytes, so the system stores that many and refuses the rest with
-    // EFBIG. The stream must count the part that went in, which gives 1000 in each case.
     const Case cases[] = {
-        {"short write", [&](FileOutStream& s) { s.writeBytes(sequenceOf(big)); }, 1000},
+        {"short write", [&](FileOutStream& s) { s.writeBytes(sequenceOf(big)); }},
         {"buffered, then a write that does not fit",
          [&](FileOutStream& s) {
              // This write succeeds, since the bytes are merely buffered; the failure comes with
              // the next step that has to empty the buffer.
              s.writeBytes(sequenceOf(small));
              s.writeBytes(sequenceOf(big));
-         },
-         1000},
+         }},
         {"flush",
          [&](FileOutStream& s) {
              s.writeBytes(sequenceOf(small));
              s.flush();
-         },
-         1000},
+         }},
         {"seek",
          [&](FileOutStream& s) {
              s.writeBytes(sequenceOf(small));
              // The pending bytes go out before the move. When that fails the move does not happen,
-             // so the position is 1000 and not 0.
+             // so the position is sizeLimit and not 0.
              s.seek(0);
-         },
-         1000},
+         }},
         {"length",
          [&](FileOutStream& s) {
              s.writeBytes(sequenceOf(small));
              // The length includes buffered bytes, so they are written first and the failure
              // surfaces in a mere query.
              s.getLength();
-         },
-         1000},
+         }},
         {"close",
          [&](FileOutStream& s) {
              s.writeBytes(sequenceOf(small));
              s.closeOutput();
-         },
-         1000},
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A file per case, so the size checked at the end comes from this case alone.
         const std::string path = m_dir.pathOf(std::string("limited-") + c.name);
-        const int outcome = inChildWithFileSizeLimit(1000, [&]() {
+        const int outcome = inChildWithFileSizeLimit(sizeLimit, [&]() {
             Reference<FileOutStream> stream(new FileOutStream(ostr(path)));
             try {
                 c.failingStep(*stream.get());
@@ -211,7 +207,7 @@
             } catch (const IOException& e) {
                 // Checked before the stream is closed below, so it is the state the failed step
                 // left behind.
-                if (stream->getPosition() != c.expectedPosition)
+                if (stream->getPosition() != int64_t(sizeLimit))
                     return int(WrongPosition);
                 if (e.Message.toUtf8() != path + expectedEnd)
                     return int(WrongText);
@@ -233,7 +229,7 @@
         EXPECT_EQ(outcome, Raised);
         // Read by the parent after the child has ended: exactly the bytes that fit the limit are
         // in the file.
-        EXPECT_EQ(test_support::readFile(path).size(), 1000u);
+        EXPECT_EQ(test_support::readFile(path).size(), sizeLimit);
     }
 }
 
